The transposition table tests look keys up through the probe, but nothing in them checks `tt_stored_lock`, which the picker's report of an illegal stored move relies on. If it returned the wrong lock, missed a slot of the bucket or accepted a torn slot, these tests would still pass. Please cover it for main and quiescence stores, a full bucket and the replacement in it, overlapping buckets, the clear, a torn slot, a new search and a fresh table. A lookup in the search that stored the entry should also leave slot and fill count alone.

The table offers two ways to ask about a key. `tt_probe` copies the whole entry out, and `tt_stored_lock` only says whether an entry exists and hands back its lock. The tests I am about to touch ask the first question: the miss-store test, the overlap test, the clear test and the torn-slot test all go through `probe`. The second function has its own contract in the header: true with the lock set, false when there is none. The picker's report of an illegal stored move depends on it, so a mistake there would mislead somebody who is already chasing a bug.

The lookup can go wrong in ways that the probe checks do not reveal. It could stop before the fourth slot of the bucket, forget to write its output, or read the raw upper half of `lock_word` without undoing the fold of the bounds word. Whether it shares code with `tt_probe` has to be checked in the table's source, but the tests should not depend on the answer. They should state the contract and hold under either arrangement.

I start with a small helper, `has_stored_lock`, next to the other lookup helpers. It sets the output variable to the complement of the key's lock, calls `tt_stored_lock`, and returns false on a miss. On a hit it expects the reported lock to equal `tt_lock(key)` before it returns true. The complement matters: a call that returns true without writing the output always leaves a wrong value behind, whatever the key is. A miss says nothing about the output variable, because the contract does not define it for that case.

I considered putting this check inside `probe`, so that each lookup would exercise both functions. I decide against it, because a probe refreshes the entry's age in the table, and the order of the two calls would then become a hidden part of tests about ages and counts. Explicit calls at the places where the answer is interesting are easier to read, and a failure names the property that broke.

The miss-store test is the natural first place. Each of its cases uses a key that is absent before the store and present after it, so I ask for the lock on both sides of the `tt_store` call. For the first case the key has index 100 and lock 0x5064. Today only the probe is checked there; with the new lines the lookup must first return false and then return true with 0x5064. I place the second question before the probe, so that it sees the slot exactly as the store left it.

A full bucket needs a test of its own. I store four keys at index 2500 with depths 9, 4, 12 and 6, and I confirm that they sit in the four slots in that order. The locks are 1, 0x80000000, 0xFFFFFFFF and 0x2468ACE0, so both the sign bit and the all-ones value pass through the function. For the second key, `key_at` gives 0x80000000000009C4, and the reported lock must be 0x80000000 without any loss on the way. I avoid lock 0, because an empty slot also decodes to lock 0 and the contract does not separate the two.

The same test then stores a fifth key at depth 20. The entry at depth 4 is the shallowest of the current age, so it gives way: its lock must no longer be found, while the other three and the new one must be. One more question adds `entry_count` to the index. Those bits lie above the mask, so the lookup has to reach the same bucket and report the same lock.

A second new test is about time and side effects. It stores one key with `tt_store` and another with `tt_store_quiescence`, in buckets that do not overlap, so nothing depends on how the two stores choose a slot. It copies the slot of the first key and the fill count, asks for that key and for an absent one, and expects both words of the slot and `written_count` to be the same afterwards. After `tt_new_search` both locks must still be found, and after `tt_allocate(16)` neither may be.

I limit the no-change check to the search that stored the entry. The header says that a probe refreshes the age of the entry it finds, but it does not say whether the lock lookup does so too. Within one search a refresh would write back the age that is already there, so the check holds either way. After a new search the words might legitimately differ, and I do not want a test to settle a question that the interface leaves open.

The overlap test already stores lock 0x42 under index 11 and shows that a probe from index 10 finds it, while one from index 12 does not. I ask the same of the lock lookup and extend it to both edges of the range. Index 8 is the lowest whose four entries include entry 11, and index 7 just misses it. A lookup that scans three slots fails for index 8, and one that scans five would wrongly succeed for index 7.

The clear test gets the matching three questions: the key in entry 0 is gone, and the keys at indices 1 and 900 are still there. In the torn-slot test I ask for both keys while each of the two mixed slots is in place, and all four answers must be false. Once `written_first` is back as a whole, the lock of the first key must be found again. Without that last check, a lookup that always returns false would satisfy the torn cases.

The existing expectations keep their values and their order, and the new questions go beside them. None of the additions needs another include, since `tt_stored_lock` is declared in the table's header together with the other functions used here. The comment at the top names the subjects of the tests, so it should mention the stored lock as well.

@@ -1,5 +1,5 @@
 // Transposition table: sizes, probes, the store rules for bounds, depths and moves, the
-// replacement order within a bucket, the fill count and the clear.
+// replacement order within a bucket, the stored lock of a key, the fill count and the clear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,14 @@
     for (int i = 0; i < TT_BUCKET_SIZE; i++)
         if (tt_read(&bucket[i]).lock == tt_lock(key)) return &bucket[i];
     return nullptr;
+}
+
+// Whether tt_stored_lock finds an entry under the key; the lock it reports must be the key's.
+bool has_stored_lock(uint64_t key) {
+    uint32_t lock = ~tt_lock(key);  // wrong unless the call sets it
+    if (!tt_stored_lock(key, &lock)) return false;
+    EXPECT_EQ(lock, tt_lock(key)) << "key " << key;
+    return true;
 }
 
 class TransTableTest : public ::testing::Test {
@@ -118,7 +126,9 @@
     for (const Case& c : cases) {
         uint64_t key = key_at(index, 0x5000 + index);
         EXPECT_EQ(probe(key), nullptr);
+        EXPECT_FALSE(has_stored_lock(key));
         tt_store(key, c.move, c.depth, c.lower, c.upper);
+        EXPECT_TRUE(has_stored_lock(key));
         TransEntry* e = probe(key);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(slot_of(key), &trans_table.entries[index]);
@@ -188,6 +198,52 @@
     EXPECT_EQ(entry_at(index + 3).lock, 0x201u);
 }
 
+TEST_F(TransTableTest, StoredLockIsReportedFromEverySlotUntilReplaced) {
+    const uint32_t index = 2500;
+    const uint32_t locks[4] = {0x1, 0x80000000, 0xFFFFFFFF, 0x2468ACE0};
+    const int depths[4] = {9, 4, 12, 6};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FALSE(has_stored_lock(key_at(index, locks[i]))) << i;
+        tt_store(key_at(index, locks[i]), MOVE_A, depths[i], 1, 1);
+    }
+    for (int i = 0; i < 4; i++) {
+        ASSERT_EQ(entry_at(index + i).lock, locks[i]);
+        EXPECT_TRUE(has_stored_lock(key_at(index, locks[i]))) << i;
+    }
+    // Index bits above the mask lead to the same bucket.
+    EXPECT_TRUE(has_stored_lock(key_at(index + uint32_t(trans_table.entry_count), locks[0])));
+    // A fifth key takes the place of the shallowest entry, whose lock goes with it.
+    tt_store(key_at(index, 0x300), MOVE_B, 20, 2, 2);
+    EXPECT_TRUE(has_stored_lock(key_at(index, 0x300)));
+    for (int i = 0; i < 4; i++) EXPECT_EQ(has_stored_lock(key_at(index, locks[i])), i != 1) << i;
+}
+
+TEST_F(TransTableTest, StoredLockOutlivesTheSearchButNotTheTable) {
+    const uint64_t searched = key_at(2600, 0x51), quiescent = key_at(2610, 0x52);
+    tt_new_search();
+    tt_store(searched, MOVE_A, 5, 10, 20);
+    tt_store_quiescence(quiescent, MOVE_C, -SCORE_INF, 70);
+    EXPECT_TRUE(has_stored_lock(quiescent));
+
+    // Within the search that stored the entry, asking changes neither its slot nor the fill count.
+    const TransSlot* slot = slot_of(searched);
+    ASSERT_NE(slot, nullptr);
+    const TransSlot before = *slot;
+    const uint32_t written = trans_table.written_count;
+    EXPECT_TRUE(has_stored_lock(searched));
+    EXPECT_FALSE(has_stored_lock(key_at(2600, 0x53)));
+    EXPECT_EQ(slot->lock_word, before.lock_word);
+    EXPECT_EQ(slot->bounds, before.bounds);
+    EXPECT_EQ(trans_table.written_count, written);
+
+    tt_new_search();
+    EXPECT_TRUE(has_stored_lock(searched));
+    EXPECT_TRUE(has_stored_lock(quiescent));
+    tt_allocate(16);
+    EXPECT_FALSE(has_stored_lock(searched));
+    EXPECT_FALSE(has_stored_lock(quiescent));
+}
+
 TEST_F(TransTableTest, OlderSearchesAreReplacedFirstWhateverTheDepth) {
     const uint32_t index = 3000;
     tt_new_search();
@@ -213,6 +269,10 @@
     ASSERT_NE(probe(key_at(10, 0x42)), nullptr);
     EXPECT_EQ(slot_of(key_at(10, 0x42)), &trans_table.entries[11]);
     EXPECT_EQ(probe(key_at(12, 0x42)), nullptr);
+    // The stored lock is found from the four buckets that hold entry 11, and from no neighbour.
+    for (uint32_t index = 8; index <= 11; index++) EXPECT_TRUE(has_stored_lock(key_at(index, 0x42))) << index;
+    EXPECT_FALSE(has_stored_lock(key_at(7, 0x42)));
+    EXPECT_FALSE(has_stored_lock(key_at(12, 0x42)));
 
     uint32_t last = uint32_t(trans_table.index_mask);
     for (uint32_t lock = 1; lock <= 4; lock++) tt_store(key_at(last, lock), MOVE_B, int(lock), 0, 0);
@@ -324,6 +384,9 @@
     EXPECT_EQ(tt_entry_move(kept), MOVE_B);
     EXPECT_EQ(tt_entry_age(kept), 0);
     ASSERT_NE(probe(key_at(900, 0x72)), nullptr);
+    EXPECT_FALSE(has_stored_lock(key_at(0, 0x70)));
+    EXPECT_TRUE(has_stored_lock(key_at(1, 0x71)));
+    EXPECT_TRUE(has_stored_lock(key_at(900, 0x72)));
 }
 
 // Two threads that store into one slot at once may leave the lock word of one write beside the
@@ -342,12 +405,17 @@
     trans_table.entries[index] = torn;
     EXPECT_EQ(probe(first), nullptr);
     EXPECT_EQ(probe(second), nullptr);
+    EXPECT_FALSE(has_stored_lock(first));
+    EXPECT_FALSE(has_stored_lock(second));
     torn = {written_second.lock_word, written_first.bounds};
     trans_table.entries[index] = torn;
     EXPECT_EQ(probe(first), nullptr);
     EXPECT_EQ(probe(second), nullptr);
+    EXPECT_FALSE(has_stored_lock(first));
+    EXPECT_FALSE(has_stored_lock(second));
     // Whole slots are found again.
     trans_table.entries[index] = written_first;
+    EXPECT_TRUE(has_stored_lock(first));
     ASSERT_NE(probe(first), nullptr);
     EXPECT_EQ(probe(first)->lower, 10);
 }
